When `Tidy` drops old batches, it deletes all of them in a single transaction and holds the write lock for the whole time. If the history is far over its bounds, this can cover hundreds of thousands of file rows. Meanwhile another program that wants to record a rename waits, and it gives up after the ten-second busy timeout. Pruning a large surplus should let a waiting writer in along the way. A batch must still disappear completely or not at all, and a history that nobody else is writing must end up with the same batches as today.

`Tidy` currently opens one `WriteTransaction`, calls `Prune` inside it and commits at the end. `WriteTransaction` is a BEGIN IMMEDIATE, so the write lock is taken before the first row is read and released only after the last batch is deleted. The comment there says that the deletes commit together or not at all, and that is the cause of the problem: the time the lock is held grows with everything that is over the bounds.

The other side of this is `kBusyTimeout`, which is 10000 milliseconds. Its comment justifies the number as long enough for the other program's largest batch to be written. A prune is not limited to one batch. It can delete many batches in a row, so the reasoning behind the timeout does not cover it. A second program that calls `BeginBatch` at that moment can run out of patience and get a `HistoryError`, although nothing is wrong with the history.

The lock therefore has to be released between pieces of bounded size. The natural smallest piece is one batch, because a batch whose file rows were only half deleted would still be listed while rows needed to take it back were missing. Cutting inside a batch would need either a new marker in the stored data or a sweep for orphaned rows after a crash, and neither is worth it. One batch per transaction also fits what the busy timeout already promises, since deleting a batch is probably comparable in cost to writing it.

One transaction for each batch would be too fine, though. A history can be over `maxBatches` by hundreds of tiny batches, and each of them would then pay for its own transaction and for a pause after it. I group batches into slices instead: a slice ends before the batch that would take it past `kPruneSliceFiles`, which is 50000 files. At about 35 bytes for a file row plus its two names, such a slice should normally fit in the 16 MiB page cache. The number is a judgement and not a measurement, so it can be tuned later.

Releasing the lock is not enough by itself. A waiting SQLite connection is not queued; its busy handler sleeps and tries again, and the sleeps grow to 100 ms. If `Prune` commits and begins the next transaction at once, the gap is so short that the waiter almost always sleeps through it. For that reason there is a pause of 150 ms between slices, `kPrunePause`, taken after the transaction's scope has closed. It is longer than the longest sleep, so a waiting program makes at least one try while the lock is free.

The pause happens only when another slice follows. The ordinary case, where one new batch pushes one old batch out, still runs one transaction and never sleeps. For a large surplus the caller of `Tidy` waits longer in total. I accept that, because the interface describes `Tidy` as upkeep that may wait until the writes a rename depends on are done.

Once the lock is released in the middle, the list of batches read at the start can go stale. During a pause another program may take an old batch back, which makes it unfinished again, or it may prune the history itself, or add a batch. If `Prune` kept working from its first list, it could delete a batch that is being taken back. It could also count batches that are already gone and then drop more than it should. So each slice reads the batch list again, inside its own write transaction, and picks from that.

I put this choice into a helper, `NextSlice`, which returns the ids to drop and a flag that says whether more is to go. It is a free function that takes the connection, the bounds and the last finished batch, so the class declaration stays as it is. `Prune` keeps its signature and becomes the loop that opens a transaction, asks for a slice, deletes it, commits and pauses if needed. `Tidy` then needs no transaction of its own, and it must not have one, because `Prune` now begins its own.

The rules for what may go are unchanged. The newest `keptBatches` are out of reach, unfinished batches and the one finished last are skipped, and picking stops as soon as both limits hold. When nobody else writes, a fresh look after each slice finds the same newest batches and the totals that the old loop would have had at that point. The final set of batches is therefore identical to the one that a single pass produces.

Take the default limit of 1000000 files and a history of 110 batches with 1120000 files, where the three oldest are finished and hold 30000, 40000 and 60000 files. The present loop deletes all three in one transaction, and the total goes to 1090000, 1050000 and 990000, so 130000 file rows go under one lock. With slices, the first transaction takes only the batch of 30000, because 30000 plus 40000 is past 50000. The second takes the batch of 40000, and the third takes the batch of 60000. The total is again 990000, but the lock has been free twice for 150 ms.

That third slice shows the one case where a slice exceeds the limit. The size check applies only when the slice already holds a batch, so the first one is picked however large it is. Without that condition, a batch of more than 50000 files could never be dropped and the loop would never end. With it, every slice that reports more to do has dropped at least one batch, so each round makes progress. At the small end, with 12 finished batches of 20 files each, `keptBatches` 5 and `maxBatches` 10, the two oldest go in one slice with no pause, just as they do today.

Failure changes slightly, and a caller can notice it. If a later slice cannot get the lock or hits a full disk, `Tidy` still throws, but the slices committed before it stay pruned, whereas today the whole prune is rolled back. That leaves a valid history that is merely closer to its bounds, and the next `Tidy` continues from there. The relaxed synchronous mode remains acceptable for the same reason: a slice lost in a power cut is simply pruned again.

The comment on `kBusyTimeout` should now mention a slice of a prune as well, since that is the other thing a writer may have to wait for. The order of deletes inside a batch stays file, folder, batch, so no child row outlives its batch. The passive checkpoint after the prune stays where it is and runs once, after the last slice.

A test should compare the batches that remain after a prune needing several slices with those expected from the bounds, and include one batch larger than 50000 files. A second test should start a writer on another connection while such a prune runs and check that its `BeginBatch` succeeds. The most valuable one calls `BeginTakeBack` from a second store during a pause and checks that this batch and all its rows survive. That test depends on timing, so it probably needs a generous surplus to be reliable.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "platform/history/history_files.h"
@@ -25,7 +27,7 @@
 // Connect accepts user_version 1 through this value; a newer version is treated as a file that is
 // not ours and is set aside.
 constexpr std::int64_t kSchemaVersion = 1;
-// Long enough for the other program's largest batch to be written.
+// Long enough for the other program's largest batch to be written, or for one slice of its prune.
 constexpr const char* kBusyTimeout = "PRAGMA busy_timeout=10000";
 // The -wal file is cut back to this after a checkpoint; a large batch may grow it for a while.
 constexpr const char* kWalLimit = "PRAGMA journal_size_limit=4194304";
@@ -34,6 +36,13 @@
 constexpr const char* kCheckpointAfter = "PRAGMA wal_autocheckpoint=10000";
 // Up to 16 MiB of pages kept between calls: a large batch without spilling into the -wal early.
 constexpr const char* kCacheSize = "PRAGMA cache_size=-16384";
+// A prune deletes in slices, one transaction each, so that another program waiting to write gets
+// its turn between them. A slice ends before the batch that would take it past this many files; a
+// batch larger than this is a slice of its own.
+constexpr std::uint64_t kPruneSliceFiles = 50000;
+// The wait between two slices, without the write lock: longer than the 100 ms that SQLite's busy
+// handler sleeps at most between two tries, so that a waiting program tries during it.
+constexpr std::chrono::milliseconds kPrunePause{150};
 
 // A file row holds no rowid (the batch and its number are the key) and its folder only by number:
 // about 35 bytes on disk beside the two names.
@@ -532,14 +541,11 @@
     // Opened as a read, so tidying never creates a history, though failures are reported as
     // writes.
     if (!Open(Access::kRead)) return;
-    {
-      // A prune lost in a power cut is only done again next time.
-      Synchronous(false);
-      // The prune's deletes commit together or not at all.
-      sqlite::WriteTransaction transaction(*db_);
-      Prune();
-      transaction.Commit();
-    }
+    // A prune lost in a power cut is only done again next time.
+    Synchronous(false);
+    // Takes and releases the write lock slice by slice; the slices already committed stay pruned
+    // when a later one fails.
+    Prune();
     // What another connection is reading stays in the -wal until a later checkpoint.
     db_->ExecQuietly("PRAGMA wal_checkpoint(PASSIVE)");
   });
@@ -562,7 +568,18 @@
   });
 }
 
-void SqliteHistoryStore::Prune() {
+namespace {
+
+// What one transaction of a prune drops, and whether more is to go after it.
+struct PruneSlice {
+  std::vector<std::int64_t> batches;  // oldest first
+  bool more = false;
+};
+
+// Picks the next slice from the batches as they are now. Called with the write lock held, so that
+// what it picks is still there, and still finished, when it is deleted.
+PruneSlice NextSlice(sqlite::Connection& db, const HistoryBounds& bounds,
+                     std::int64_t lastFinished) {
   struct Kept {
     std::int64_t id;
     std::uint64_t files;
@@ -571,7 +588,7 @@
   std::vector<Kept> kept;
   std::uint64_t files = 0;
   {
-    Query all(*db_, "SELECT id, files, finished FROM batch ORDER BY id");
+    Query all(db, "SELECT id, files, finished FROM batch ORDER BY id");
     while (all.Step()) {
       kept.push_back({all.Int(0), static_cast<std::uint64_t>(all.Int(1)), all.Int(2) != 0});
       files += kept.back().files;
@@ -580,21 +597,51 @@
   std::size_t batches = kept.size();
   // The newest keptBatches batches are never considered; for 12 batches with keptBatches 5, the
   // oldest 7 may go.
-  const std::size_t droppable = batches > bounds_.keptBatches ? batches - bounds_.keptBatches : 0;
-  // Drops oldest first and stops as soon as both limits hold again; with maxBatches 10 and files
+  const std::size_t droppable = batches > bounds.keptBatches ? batches - bounds.keptBatches : 0;
+  PruneSlice slice;
+  std::uint64_t sliceFiles = 0;
+  // Picks oldest first and stops as soon as both limits hold again; with maxBatches 10 and files
   // within bounds, 2 of those 7 go.
   for (std::size_t i = 0;
-       i < droppable && (batches > bounds_.maxBatches || files > bounds_.maxFiles); ++i) {
+       i < droppable && (batches > bounds.maxBatches || files > bounds.maxFiles); ++i) {
     const Kept& batch = kept[i];
     // An unfinished batch is the only way back for what its program renamed before it ended; an
     // old batch just taken back again stays in the list it was picked from.
-    if (!batch.finished || batch.id == lastFinished_) continue;
-    // Children go first, so no file or folder row outlives its batch.
-    Query(*db_, "DELETE FROM file WHERE batch=?1").Bind(1, batch.id).Run();
-    Query(*db_, "DELETE FROM folder WHERE batch=?1").Bind(1, batch.id).Run();
-    Query(*db_, "DELETE FROM batch WHERE id=?1").Bind(1, batch.id).Run();
+    if (!batch.finished || batch.id == lastFinished) continue;
+    // A batch goes whole or not at all, so the first one is picked however large it is.
+    if (!slice.batches.empty() && sliceFiles + batch.files > kPruneSliceFiles) {
+      slice.more = true;
+      break;
+    }
+    slice.batches.push_back(batch.id);
+    sliceFiles += batch.files;
     --batches;
     files -= batch.files;
+  }
+  return slice;
+}
+
+}  // namespace
+
+void SqliteHistoryStore::Prune() {
+  for (bool more = true; more;) {
+    {
+      sqlite::WriteTransaction transaction(*db_);
+      // Looked up anew for every slice: between two of them another program may have added, dropped
+      // or begun to take back a batch.
+      const PruneSlice slice = NextSlice(*db_, bounds_, lastFinished_);
+      for (const std::int64_t batch : slice.batches) {
+        // Children go first, so no file or folder row outlives its batch.
+        Query(*db_, "DELETE FROM file WHERE batch=?1").Bind(1, batch).Run();
+        Query(*db_, "DELETE FROM folder WHERE batch=?1").Bind(1, batch).Run();
+        Query(*db_, "DELETE FROM batch WHERE id=?1").Bind(1, batch).Run();
+      }
+      transaction.Commit();
+      more = slice.more;
+    }
+    // SQLite keeps no queue for the write lock: taken again at once, it would hardly ever be free
+    // when a waiting program tries.
+    if (more) std::this_thread::sleep_for(kPrunePause);
   }
 }
 
